The small example of two transitions that need each other only asks about their first firings, in one order of the pair. Cover last firings and the reversed pair too, and show that the same counts are not contradicted once a starting token makes a real order possible.

The hand-written example calls `contredire` for one pair, `{{0, false}, {1, false}}`, which is the first firing of `a` against the first firing of `b`. The `dernier` flag is never true there, and transition 0 always stands first. A mistake in how the last firing is counted, or one that depends on which event is named first, would pass this example unnoticed.

Each transition is fired once, so its first and last firings are the same event. Every combination of the flags, in both positions of the pair, must therefore give a contradiction. For instance, `{{1, true}, {0, true}}` is not asked today; with the new checks it must be contradicted, just like the pair already tested. I keep the existing call and its checks, because the later lines use that particular `cas` in `distinguer`. The extra pairs only need to show that a contradiction is found.

These checks alone would also pass if `contredire` refused everything. I want the opposite answer from almost the same net, so I put one token in `y` at the start and keep the counts at `{1, 1}`. Then `a` can fire first: it takes `y` from 1 to 0 and puts one token in `x`, which `b` then takes. Since a run with these counts exists, no choice of first or last firings may be contradicted. Random runs probably meet such situations too, but a fixed net makes a failure much easier to read.

The second net goes into a separate test, because its starting marking differs and a `Moments` object is tied to its net. Asking both orders of the pair there would add little, as the first net already checks that the position does not matter. The values of both flags go into the failure messages, so a failing combination can be identified. The linear programs are tiny, so the work budget of 1'000'000 should easily cover the additional calls.

@@ -84,6 +84,13 @@
     const auto cas = moments.contredire({{0, false}, {1, false}});
     ASSERT_TRUE(cas);
     EXPECT_EQ(cas->suites(), 4U);
+    // Each is fired once, so its last firing is its first one; nor does it matter which is named
+    // first.
+    for (const bool a : {false, true})
+        for (const bool b : {false, true}) {
+            EXPECT_TRUE(moments.contredire({{0, a}, {1, b}})) << a << ' ' << b;
+            EXPECT_TRUE(moments.contredire({{1, b}, {0, a}})) << a << ' ' << b;
+        }
     const auto suites = Reseau::distinguer(n, nullptr, *cas);
     ASSERT_EQ(suites.size(), 4U);
     // Each of the four constraint lists must hold one constraint that these counts break: with
@@ -98,6 +105,18 @@
         }
         EXPECT_TRUE(contredite);
     }
+}
+
+/// With a token in y from the start a can come first and b after it: the same counts are those of a run.
+TEST(Moments, TwoFiringsThatATokenPutsInOrder) {
+    const Reseau::Net n = net("tr a q0 y -> q0 x\ntr b q0 x -> q0 y\npl q0 (1)\npl y (1)\n");
+    const std::vector<Reseau::Contrainte> e = etats(n);
+    const std::vector<Compte> tirs{1, 1};
+    std::uint64_t travail = 1'000'000;
+    const Reseau::Moments moments(n, e, tirs, &travail);
+    for (const bool a : {false, true})
+        for (const bool b : {false, true})
+            EXPECT_FALSE(moments.contredire({{0, a}, {1, b}})) << a << ' ' << b;
 }
 
 TEST(Moments, TheirProofIsAcceptedAndAFalseOrderIsNot) {
